Files from the web directory are mostly answered with "Cache-Control: no-cache", which tells a browser to ask again before it uses its copy. The answers carry no validator, however, so the browser has nothing to ask with and downloads the whole file again on each reload. Every file we serve, including the index page sent in place of an unreadable file, should carry an ETag that changes with its contents. A GET whose If-None-Match names the current tag, or is "*", should get a 304 without a body. Other requests should still get the full file with status 200.

The choice of cache value in serve_static_file shows the gap. A chosen name that is_immutable_asset accepts gets "public, max-age=31536000, immutable", and any other name gets "no-cache". The second value does not forbid storing the file. It means that a stored copy must be confirmed with the server before it is used again.

That confirmation cannot succeed today. file_answer sets the content type, sets Cache-Control when it is given one, and moves the body in, always with http::status::ok. It sends neither ETag nor Last-Modified, so a browser has no value to send back, and file_answer does not receive the request, so it could not act on such a value anyway. The result is that "no-cache" behaves much like a ban on caching.

I need two things: a tag on every file answer, and a comparison of that tag with If-None-Match before the body goes out. The main decision is what the tag is made from. Size and modification time would be cheap and could even save the read, but they would come from a separate look at the file. The file could be replaced between that look and the read, and the tag would then describe bytes other than the ones sent. A deployment that preserves or normalises times could also keep the same tag for new contents of equal length.

So I take the tag from the bytes that were read. The present code reads the whole file into a std::string in any case, so hashing adds one pass over memory and no file access. A 304 therefore still costs the disk read and saves only the transfer. I accept that, because the tag then always matches the body it travels with, and a file restored to its earlier contents gets its earlier tag back.

For the hash I write out 64-bit FNV-1a and put the length in front, both in hex. std::hash would be shorter, but its result is only guaranteed within one execution of a program, and a tag should survive a restart of the server. The tag is not a security measure. It only has to differ when a file changes, and 64 bits plus the length make an accidental match very unlikely.

Where the hash runs matters too. read_file hands the read to run_blocking when a Runtime exists, and that helper runs it on the blocking pool. If I hashed in file_answer, the loop over a large script or video would run on an event loop thread and hold up its other connections. I therefore put the read and the hash into one plain function, read_tagged, and let read_file call it in both branches. The result becomes a TaggedFile with body and etag, and a FileFailure passes through unchanged. The named local work stays as well, because the comment there explains that a temporary in the co_await expression breaks with GCC 12.

The header needs a little parsing. If-None-Match is either "*" or a comma-separated list of quoted tags, each possibly prefixed with W/. HTTP asks for the weak comparison here, so the prefix is ignored. This is useful in practice, because a proxy that compresses the answer may weaken our tag on the way. A plain substring search for the tag would be shorter, but it would also accept text that is not a well-formed list, so I step from one quoted tag to the next.

Malformed input has to fail in the harmless direction. If an element does not start with a quote or its closing quote is missing, lists_tag returns false and the client gets the full file. A wrong "no" costs one transfer, while a wrong "yes" leaves the user with stale content. A request may also spread the list over several header lines, so client_holds checks each line found by equal_range and not just the first.

Take a file that holds the single byte "a", under a name that is not immutable. Today a first GET returns 200 with "no-cache" and the one-byte body, and a reload returns exactly the same again. With the new lines the first GET also carries the ETag "1-af63dc4c8601ec8c", quotes included. A reload that sends this value in If-None-Match gets 304 with that ETag, "no-cache" and an empty body.

An empty file is a good boundary case. The hash loop never runs, so the tag is "0-cbf29ce484222325", the length zero followed by the FNV starting value. If the file later gains its first byte "a", the tag becomes the one above, lists_tag finds no match, and the answer is a 200 with the new body. A request without If-None-Match gives an empty range, so any_of is false and the client gets the file as it does now, with the ETag as the one extra header.

The 304 has to repeat the headers that govern the stored copy, so it keeps ETag and, where there is one, Cache-Control. It leaves out Content-Type, because the client already has that with its copy and there is no body to describe. I build both answers in file_answer so that the cache policy cannot drift apart between them.

The index page sent when a checked file could not be read goes through the same function. It keeps the HTML content type and still has no Cache-Control, but it now gets a tag of its own. If a client holds a copy of the file that used to be served at that address, its old tag does not match the index page, so the client receives the page in full. The "*" form is safe for both answers, because file_answer is reached only after a successful read, so there is always a current file for it to match.

Callers need no change. The manage server's bootstrap simply returns what serve_static_file gives it, and the request it passes already holds the headers. One thing still has to be checked outside this code: that the HTTP server layer writes a 304 with an empty body in a form clients accept. It probably does, since bodiless status answers are already in use here for 403 and 404.

Tests should pin the pair of answers first: a plain GET gives 200 with a non-empty ETag, and the same GET with that value gives 304 with an empty body, the same ETag and the same Cache-Control. Next come the header forms: the tag with a W/ prefix, the tag second in a list, "*", and an unterminated quote, which must give 200. The last case rewrites the file with different text of the same length and sends the old tag, which must return 200 with the new text. That case is the one that would catch a tag built from the size alone.

@@ -4,8 +4,16 @@
  * that the result lies under the root, and reads it off the calling thread when a Runtime exists.
  * The order matters: the check means something only on resolved paths, and the read must use that
  * same resolved path. The content type and caching follow from the name chosen before resolving.
+ * Every file goes out with an entity tag made from its bytes, and a client that names this tag in
+ * If-None-Match gets a 304 in place of the body.
  */
 #include "api/management.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/read_whole_file.hpp"
 #include "utils/runtime.hpp"
 
@@ -63,6 +71,32 @@
     return std::string(last.substr(0, dot));
 }
 
+// Whether one If-None-Match value covers `etag`, which is given with its quotes: the value is "*"
+// or a list that has the tag in it. The comparison is the weak one that HTTP asks for here, so a
+// "W/" put in front by a proxy does not matter. A malformed list ends the search with false: the
+// client then gets the whole file, which is never wrong.
+bool lists_tag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    for (;;) {
+        auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // A tag may hold a comma, so its end is the closing quote and not the next comma.
+        auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == etag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The list may be spread over several header lines; each is looked at.
+bool client_holds(const HttpRequest& req, std::string_view etag) {
+    auto [first, last] = req.msg.equal_range(http::field::if_none_match);
+    return std::any_of(first, last, [etag](const auto& line) { return lists_tag(line.value(), etag); });
+}
+
 // Compares whole components, so "/web2/x" is not inside "/web" as a plain text prefix would have
 // it. Both paths must be canonical, since ".." would be compared as an ordinary name. A path
 // counts as inside itself.
@@ -74,6 +108,35 @@
     return true;
 }
 
+// A file's bytes and the entity tag made from them.
+struct TaggedFile {
+    std::string body;
+    std::string etag;
+};
+
+// The length and the 64-bit FNV-1a hash of the bytes, in hex and within the quotes of a strong
+// tag. The file's size and time would need a second look at the file, which may have changed by
+// then; the bytes themselves always fit the body they are sent with. Not std::hash, whose values
+// may differ after a restart.
+std::string etag_of(std::string_view body) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    std::string tag = "\"";
+    auto append_hex = [&tag](uint64_t n) {
+        char digits[16];
+        auto end = std::to_chars(std::begin(digits), std::end(digits), n, 16).ptr;
+        tag.append(digits, end);
+    };
+    append_hex(body.size());
+    tag += '-';
+    append_hex(hash);
+    tag += '"';
+    return tag;
+}
+
 // Its metadata can be read (a link that leads nowhere cannot).
 bool metadata_readable(const fs::path& p) {
     // With an error_code a failed look gives false and does not throw out of the coroutine.
@@ -81,19 +144,34 @@
     return fs::exists(p, ec);
 }
 
-asio::awaitable<std::variant<std::string, platform::FileFailure>> read_file(fs::path path) {
-    if (!Runtime::exists()) co_return platform::read_whole_file(path);
+// Blocks. The hash is taken here, next to the read, so that a large file does not hold up an
+// event loop with it either.
+std::variant<TaggedFile, platform::FileFailure> read_tagged(const fs::path& path) {
+    auto read = platform::read_whole_file(path);
+    if (auto* failure = std::get_if<platform::FileFailure>(&read)) return *failure;
+    auto& body = std::get<std::string>(read);
+    std::string etag = etag_of(body);
+    return TaggedFile{std::move(body), std::move(etag)};
+}
+
+asio::awaitable<std::variant<TaggedFile, platform::FileFailure>> read_file(fs::path path) {
+    if (!Runtime::exists()) co_return read_tagged(path);
     // A local, not a temporary of the co_await expression (GCC 12 would destroy it twice).
-    auto work = [path] { return platform::read_whole_file(path); };
+    auto work = [path] { return read_tagged(path); };
     auto read = co_await run_blocking(std::move(work));
     co_return read;
 }
 
-HttpResponse file_answer(std::string body, std::string_view content_type, std::optional<std::string_view> cache) {
-    HttpResponse res(http::status::ok, 11);
-    res.set(http::field::content_type, content_type);
+// The file, or a 304 without body and content type when the client already holds these bytes. Both
+// carry the same tag and Cache-Control, since a 304 renews the headers of the client's copy.
+HttpResponse file_answer(const HttpRequest& req, TaggedFile file, std::string_view content_type,
+                         std::optional<std::string_view> cache) {
+    bool held = client_holds(req, file.etag);
+    HttpResponse res(held ? http::status::not_modified : http::status::ok, 11);
+    if (!held) res.set(http::field::content_type, content_type);
     if (cache) res.set(http::field::cache_control, *cache);
-    res.body() = std::move(body);
+    res.set(http::field::etag, file.etag);
+    if (!held) res.body() = std::move(file.body);
     return res;
 }
 
@@ -166,9 +244,11 @@
     // The file read is the one that was checked: its resolved path, with no link left in it
     // for anyone to swap in between.
     auto read = co_await read_file(resolved);
-    if (auto* body = std::get_if<std::string>(&read)) {
+    if (auto* file = std::get_if<TaggedFile>(&read)) {
+        // "no-cache" lets a client keep its copy but has it ask each time; the tag is what it
+        // asks with.
         std::string_view cache = is_immutable_asset(chosen) ? "public, max-age=31536000, immutable" : "no-cache";
-        co_return file_answer(std::move(*body), content_type_for(chosen), cache);
+        co_return file_answer(req, std::move(*file), content_type_for(chosen), cache);
     }
     // Reached when the checked file could not be read. Only a path with an extension, even an
     // empty one, gets the index page in its place, and without a Cache-Control header.
@@ -177,8 +257,10 @@
         // index.html may itself be a link, so it has to pass the same check before it is read.
         if (!ec && inside(root, index)) {
             auto fallback = co_await read_file(index);
-            if (auto* body = std::get_if<std::string>(&fallback))
-                co_return file_answer(std::move(*body), "text/html; charset=utf-8", std::nullopt);
+            // The tag is that of the index page, so a client that still holds the file itself
+            // gets the page in full and no 304 for its old copy.
+            if (auto* file = std::get_if<TaggedFile>(&fallback))
+                co_return file_answer(req, std::move(*file), "text/html; charset=utf-8", std::nullopt);
         }
     }
     co_return status_response(http::status::not_found);
